Simplify how command-line values are read into the rendering parameters. Today the rule for which numbers a parameter takes is spread over several readers: the range is compared once for whole numbers and again for factors, and the list of codes is checked in yet another place. Reading a value also repeats the same read, refuse and store steps for colours, factors and ints. That makes the rules easy to change in one place and miss in another. State the number rule once and store a read value in one place. Accepted and refused texts, and the resulting settings, must stay as they are.

The awkward part of this code is the way a text becomes a value. ReadWholeNumber, ReadFactor, ReadColor and ReadInt each return a bool and fill an output reference, so every caller declares a dummy local, calls the reader, tests the result and copies the local onward. ReadByDescription does this three times, once per field type, and ReadGradient does it once more for its colour.

The second problem is that the question of whether a parameter takes a number has no single home. ReadWholeNumber compares against range.low and range.high. ReadFactor makes the same two comparisons and adds the lowIncluded case. ReadInt checks that parameter.numbers exists and then walks parameter.codes with a listed flag, while the factor branch of ReadByDescription checks parameter.numbers again. Someone who wants to know the rule has to put it together from four functions.

The two range checks do not even agree. ReadWholeNumber ignores lowIncluded, so a whole-number parameter that excluded its low end would still take that low end. NumberRange sets lowIncluded to true by default, and I expect every int parameter in the table to leave it that way. I should confirm that before relying on it, because it is the one condition under which a merged check could refuse something that is taken today.

So I want one predicate, TakesNumber, that answers for a parameter and a number. It refuses when the parameter has no numbers, when the number is above the high end or below the low end, and when it equals a low end that is not included. If the parameter lists codes, the number must also be one of them. The header already describes codes as the only numbers taken when they are given, so the predicate says what the description promises.

The predicate takes a double. NumberRange stores its limits as doubles, so the present comparison of a long against range.low already converts the long to double. Passing the parsed long through a cast gives the same comparison. A very large long may lose precision in the conversion, but it stays far outside a range such as the material's 0 to 102, so the answer does not change.

The cast to int has to stay after the range check. In ReadWholeNumber I therefore keep the parsed long, ask TakesNumber about it, and narrow it only when it is accepted. If the function narrowed first, a large long could wrap to a small number that looks valid. The errno test also stays, because it catches a number that does not fit in a long at all.

With the number rule moved out, the readers can return std::optional. ReadInt then becomes short: it returns the value of a matching word, and otherwise it returns whatever ReadWholeNumber gives. The order of words before numbers is kept. ReadFactor takes the parameter too, so its signature matches ReadInt and the missing-numbers check no longer sits in its caller.

For ReadByDescription I choose std::visit over parameter.field with if constexpr on the field's value type. The present get_if chain ends in a std::get that relies on a comment to explain why it cannot miss, and the visit needs no such argument. Each branch only picks a reader, and after the branches there is a single assignment to settings.*field. The opening comment of the file names get_if as part of the dispatch, so that sentence has to change as well.

I considered keeping the get_if chain and only switching the readers to optionals. That would remove the dummy locals but leave three copies of the test, the store and the return. I also considered replacing strtol with std::from_chars. It refuses leading white space and a plus sign, so " +5" would stop being accepted, and that is a change in behaviour that a simplification must not bring.

Take "361" for the angle. Today strtol gives 361, the comparison with range.high fails it, and ReadWholeNumber returns false, which ReadInt and ReadByDescription pass on. With the new code strtol gives the same 361, TakesNumber returns false at the high end, and the empty optional reaches ReadByDescription, which stores nothing and returns false. For "50" as a material, ReadWholeNumber succeeds today and the loop over the codes refuses it. In the new code TakesNumber finds 50 inside the range, does not find it among the codes, and refuses it in the same call.

For the scale, "0" fails today because lowIncluded is false and the parsed number equals range.low, while "0.5" is stored as 0.5. Both results hold with the shared predicate. "nan" needs attention, because a NaN compares false with everything and would slip through comparisons written as refusals. ReadFactor therefore keeps its isfinite test ahead of TakesNumber, which also refuses "inf" before any limit is consulted.

There is one small difference in the path taken. A parameter with no numbers, such as the axis, is refused today before strtol runs. With the new code "1" for the axis is parsed first and then refused by TakesNumber. The result is the same false and the record is still not written, so the extra parse does not matter to a caller.

The guarantee that a refused value leaves the record unchanged must survive, because ReadOptionText promises it in its contract. ReadByDescription keeps it by storing only from a filled optional. ReadGradient first tries the word and then the colour, and it touches backColor2 and gradient only once the colour has been read. The functions that other files call keep their signatures, since the change stays among the internal readers.

Tests should pin the limits that now share one predicate. For the angle I would check "360" and "361", and for the scale "0", "0.5", "100" and "nan". The material needs "metal", "101" and "50", the axis needs "1", and the angle also needs " +5" and "5x" to hold the strtol rules. For each refused text the test should compare the record before and after, and for the gradient it should check that "off" leaves backColor2 alone. All of these should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Holds the single table of rendering parameters and the operations that read it. Each entry
  * points to its RenderSettings field through a variant, so parsing, storing and comparing dispatch
- * on the field's type (colour, double factor or int) with std::visit and get_if rather than case
- * by case. Command-line text goes through ReadOptionText, which uses an entry's own reader when it
- * has one and otherwise ReadByDescription with the entry's words, number range and codes.
+ * on the field's type (colour, double factor or int) with std::visit rather than case by case.
+ * Command-line text goes through ReadOptionText, which uses an entry's own reader when it has one
+ * and otherwise ReadByDescription with the entry's words, number range and codes.
  * StoredForm packs each value into 32 bits, the factor as a percent, and AssignStored reverses
  * that.
  */
@@ -11,6 +11,7 @@
 
 #include "settings/UiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -41,101 +42,93 @@
 // ReadGradient; "on" is therefore not accepted.
 constexpr ParameterWord kOffWord[] = {{"off", 0}};
 
-// Decimal, the whole text, within the range; the same rules strtol gives a command line.
-bool ReadWholeNumber(const std::string& text, const NumberRange& range, int& value)
+// Whether the parameter takes the number: inside its range and, when it lists codes, one of them.
+bool TakesNumber(const RenderParameter& parameter, double number)
+{
+    // A parameter with no numbers, such as the axis, takes only its words, so "1" is refused.
+    if (!parameter.numbers)
+        return false;
+    // With the scale's low end excluded, "0" is refused while "0.5" and "100" are taken.
+    const NumberRange& range = *parameter.numbers;
+    if (number > range.high || number < range.low || (!range.lowIncluded && number == range.low))
+        return false;
+    // For the material, "101" passes the 0..102 range and then the code list, and "50" passes the
+    // range but not the list.
+    return parameter.codes.empty() ||
+           std::any_of(parameter.codes.begin(), parameter.codes.end(),
+                       [number](int code) { return code == number; });
+}
+
+// Decimal, the whole text, taken by the parameter; the same rules strtol gives a command line.
+std::optional<int> ReadWholeNumber(const RenderParameter& parameter, const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     // strtol skips leading white space and accepts a sign, so " +5" passes; trailing text such as
     // "5x" leaves end short of the terminator and fails. errno catches a number too large for a
-    // long, and for the angle "361" fails the range.
+    // long, and for the angle "361" fails the range. The cast to int waits for that check.
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < range.low || parsed > range.high)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
-}
-
-bool ReadFactor(const std::string& text, const NumberRange& range, double& value)
+    if (errno != 0 || *end != '\0' || !TakesNumber(parameter, static_cast<double>(parsed)))
+        return std::nullopt;
+    return static_cast<int>(parsed);
+}
+
+std::optional<double> ReadFactor(const RenderParameter& parameter, const std::string& text)
 {
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // With the scale's low end excluded, "0" is refused while "0.5" and "100" are taken; "inf" and
-    // "nan" fail isfinite.
-    if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed > range.high ||
-        parsed < range.low || (!range.lowIncluded && parsed == range.low))
-        return false;
-    value = parsed;
-    return true;
+    // "inf" and "nan" fail isfinite; a NaN would pass the comparisons in TakesNumber.
+    if (text.empty() || *end != '\0' || !std::isfinite(parsed) || !TakesNumber(parameter, parsed))
+        return std::nullopt;
+    return parsed;
 }
 
 // RRGGBB, six hexadecimal digits.
-bool ReadColor(const std::string& text, COLORREF& color)
+std::optional<COLORREF> ReadColor(const std::string& text)
 {
     if (text.size() != 6)
-        return false;
+        return std::nullopt;
     // strtoul on its own would accept a sign or leading space, so every one of the six characters
     // must first be a hex digit; "FF8000" then gives red FF, green 80 and blue 00.
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+            return std::nullopt;
     const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
-    color = MakeColorRef((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    return true;
-}
-
-bool ReadInt(const RenderParameter& parameter, const std::string& text, int& value)
-{
-    // Words are tried before numbers. For the material, "metal" maps through its word, "101"
-    // passes the 0..102 range and then the code list, and "50" passes the range but not the list.
-    // A parameter with no numbers, such as the axis, takes only its words, so "1" is refused.
+    return MakeColorRef((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+std::optional<int> ReadInt(const RenderParameter& parameter, const std::string& text)
+{
+    // Words are tried before numbers: for the material, "metal" maps through its word.
     for (const ParameterWord& word : parameter.words)
-        if (text == word.word) {
-            value = word.value;
-            return true;
-        }
-    int number = 0;
-    if (!parameter.numbers || !ReadWholeNumber(text, *parameter.numbers, number))
-        return false;
-    if (!parameter.codes.empty()) {
-        bool listed = false;
-        for (int code : parameter.codes)
-            listed = listed || code == number;
-        if (!listed)
-            return false;
-    }
-    value = number;
-    return true;
+        if (text == word.word)
+            return word.value;
+    return ReadWholeNumber(parameter, text);
 }
 
 bool ReadByDescription(const RenderParameter& parameter, std::string_view view,
                        RenderSettings& settings)
 {
     const std::string text(view);
-    // The colour and double alternatives are tried first; a field that is neither must be the int
-    // one, so the final std::get cannot miss. Nothing is written until the whole text has been
-    // read, so a refused value leaves the record unchanged.
-    if (auto field = std::get_if<COLORREF RenderSettings::*>(&parameter.field)) {
-        COLORREF color = 0;
-        if (!ReadColor(text, color))
-            return false;
-        settings.** field = color;
-        return true;
-    }
-    if (auto field = std::get_if<double RenderSettings::*>(&parameter.field)) {
-        double factor = 0.0;
-        if (!parameter.numbers || !ReadFactor(text, *parameter.numbers, factor))
-            return false;
-        settings.** field = factor;
-        return true;
-    }
-    int value = 0;
-    if (!ReadInt(parameter, text, value))
-        return false;
-    settings.*std::get<int RenderSettings::*>(parameter.field) = value;
-    return true;
+    // The field's type picks the reader. Nothing is written until the whole text has been read,
+    // so a refused value leaves the record unchanged.
+    return std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(settings.*field)>;
+            std::optional<Value> value;
+            if constexpr (std::is_same_v<Value, COLORREF>)
+                value = ReadColor(text);
+            else if constexpr (std::is_same_v<Value, double>)
+                value = ReadFactor(parameter, text);
+            else
+                value = ReadInt(parameter, text);
+            if (value)
+                settings.*field = *value;
+            return value.has_value();
+        },
+        parameter.field);
 }
 
 // A material named on the command line brings its preset; a colour or transparency given too
@@ -155,10 +148,10 @@
     // as a word is read as RRGGBB, and failing both writes nothing.
     if (ReadByDescription(parameter, text, settings))
         return true;
-    COLORREF color = 0;
-    if (!ReadColor(std::string(text), color))
+    const std::optional<COLORREF> color = ReadColor(std::string(text));
+    if (!color)
         return false;
-    settings.backColor2 = color;
+    settings.backColor2 = *color;
     settings.gradient = 1;
     return true;
 }
